The console test runs its whole table of cases every time, so someone working on one case has to wait for all the others. I want a TOLKA_CASES environment variable that runs only the cases whose description contains its text and prints which ones those are. A text that matches no case must fail the test and list the descriptions. Without the variable, the whole table runs as today. A case that has to stop early should no longer keep later cases from running, and a window should be printed only for a case that failed, under its description, even when the program did not end.

TheConsoleReadBack is a single test that walks the array `cases` in one loop. For each entry it makes a `CaseFolder`, starts a `PseudoConsoleSession`, prepares the screen, runs the program, waits up to 60 seconds for it to end and then judges the buffer. The test framework sees one test, so its own name filter can only take the whole table or leave it. Someone who is changing one behaviour pays for every other case on each run.

Two more things in that loop make a single case hard to work with. The first is that the `ASSERT_TRUE` checks on `session.ready()` and on `status.has_value()` stand directly in the test body. A failed assertion of that kind returns from the function it is in, and here that function is the whole test. One program that does not end therefore hides the result of every case after it, although the session's own header says that a hanging program should fail the case instead of the stage.

The second is the printing of the window at the end of the loop body. It is guarded by `::testing::Test::HasFailure()`, which answers for the whole test so far and not for the current case. Once one case has failed, every later case prints its window as well, even if all its own checks pass. The rows carry no heading, so the reader has to work out which window belongs to the failure.

Suppose the table has three cases and the first fails one `EXPECT_EQ`. With the present lines, `HasFailure()` is true at the end of all three, so three windows are printed. Suppose instead that the program of the second case hangs. The assertion on `status` then returns before the printing code is reached, so the window of the hung program is never shown, and the third case does not run. That window is the one I would most like to see.

The obvious alternative is a parameterised test, which would give each case its own name and its own failure state. I decide against it because it changes the name ConsoleHarness.TheConsoleReadBack, and a script or a stage may well select the test by that name. It would also need an identifier for each case, since the descriptions are sentences with spaces and punctuation. An environment variable matches the way this file already receives TOLKA_PROGRAM, and it leaves the test's name alone.

The selection is a plain substring search in `what`, which is the description that `SCOPED_TRACE` already shows in a failure. Someone can copy a few words from a failure message into TOLKA_CASES and rerun just that case. The search is case-sensitive. An empty text is found in every string, so an unset or empty variable needs no special branch and the loop visits the same cases in the same order as today. I add a comment to the `what` member, because its wording now has a second use.

To read the variable, `picking_text()` calls `GetEnvironmentVariableW` twice, first for the size and then for the value. A fixed buffer would be shorter, but a value that does not fit leaves the buffer's contents undefined, and an empty result would silently mean the whole table. With the variable unset, the first call returns 0, the string has length 0, the second call returns 0 again and the result is empty. With the variable set to `low`, the first call returns 4, counting the terminator, and the second returns 3, so the string is resized to exactly the three letters.

A selection brings one danger: a misspelt text would run nothing, and a test that checks nothing passes. The loop therefore counts the cases it runs and ends with `EXPECT_GT(ran, 0)`. The failure message lists all the descriptions, which also gives people a way to see what they can choose from. When a text is set, the loop prints the description of each case it runs, so a log from a partial run cannot be mistaken for a full one. Without the variable those lines do not appear.

For the early stop, I move the body of the loop into functions of its own. `run_case` creates the folder and the session, and its assertion on `session.ready()` now ends only that case. `judge_case` does everything from `prepare_screen` to `check_after`, so its assertion on `status` returns to `run_case`, which can still print the window while the session exists. The calls and checks keep their order and their messages. The folder is still constructed before the session, so the session is still destroyed first.

I use two functions because the two assertions need different treatment. Without a ready session there is no console to read, so returning at once is right and no window is printed. After a missed deadline the console is still there, and its window can be read just as it can while the program runs. With a single function I would have to repeat the printing before the early return, or turn the assertion into a hand-written branch.

To decide whether the current case failed, I compare the number of failed checks before and after it. `failed_checks()` goes through the current test's result and counts the parts for which `failed()` is true. If the first case fails two checks, the second starts with `failed_before` at 2. If it passes, the count is still 2 at its end and nothing is printed. If it fails one check, the count is 3 and its window is printed. Failures inside the functions stored in the case, such as `while_running` and `check_files`, are counted too, because they are recorded in the same test.

`print_window` keeps the present format of one row between bars and puts a heading with the case's description above it. The description is passed in as `c.what`, so the heading uses the same words as the trace and the selection. Going back to the three-case example with a failure in the first, there is now one window under one heading. In the example with the hang in the second case, the second window is printed and the third case runs.

There is a cost to carrying on. If the program hangs in many cases, each of them waits out its 60 seconds, where the present test stops after the first. Likewise, on a machine with no pseudo console, every case that runs reports that instead of only the first. I accept both, because the deadline keeps each wait bounded and TOLKA_CASES can narrow the run. Carrying on after a hang also relies on the session's destructor getting rid of the hung program. It probably does so through the job handle the class holds, but that still has to be checked.

What should be pinned down is mostly the harness's own behaviour. The guard against an empty selection is a check in the test itself, and no existing check is dropped or loosened. The rest can be tried by hand: an unset variable should run the whole table, words from one description should run and name that case, and a nonsense text should fail with the list. The comment at the top of the file gains an entry for TOLKA_CASES, since that is where TOLKA_PROGRAM is explained.

@@ -3,6 +3,8 @@
 // cases (where the cursor starts, which keys are pressed, a good run and a
 // failing one). Only the buffer is judged, never how a terminal draws it.
 //   TOLKA_PROGRAM   the Windows path of tolka.exe
+//   TOLKA_CASES     a text: of the table, only the cases whose description
+//                   contains it run; every case when it is empty or not set
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +45,14 @@
 std::wstring show_program_path() {
   std::wstring path = program_path();
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"tolka-show.exe";
+}
+
+// The text TOLKA_CASES holds, of any length; empty when it is not set.
+std::wstring picking_text() {
+  const wchar_t* name = L"TOLKA_CASES";
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
 }
 
 std::wstring narrow_to_wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -73,6 +83,16 @@
 std::wstring trimmed(std::wstring row) {
   row.erase(row.find_last_not_of(L' ') + 1);
   return row;
+}
+
+// How many checks have failed so far in the running test.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    count += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
 }
 
 // A folder of its own under the temporary folder, with the definition file
@@ -176,6 +196,14 @@
   return false;
 }
 
+// The window's rows as they are now, under the description of their case.
+void print_window(const PseudoConsoleSession& session, const char* what) {
+  std::printf("the window of \"%s\":\n", what);
+  for (const std::wstring& row : session.window_rows()) {
+    std::printf("|%s|\n", wide_to_narrow(row).c_str());
+  }
+}
+
 // A status line stands alone on its row, from column 1, and names its area.
 void expect_status_line_alone(const std::vector<std::wstring>& rows, int total) {
   EXPECT_LE(area_lines(rows), 1);
@@ -189,7 +217,7 @@
 }
 
 struct ConsoleCase {
-  const char* what;
+  const char* what;  // the description, which TOLKA_CASES picks by
   // dos_characters: two areas whose names hold DOS characters.
   // skipped_list: 2,000 areas, every 7th passthru, whose lines all fit in a
   // buffer of 9,001 rows.
@@ -730,41 +758,58 @@
   }
 }
 
+// A case in its ready session, from the screen's preparation to the checks
+// at the end.
+void judge_case(PseudoConsoleSession& session, const CaseFolder& folder, const ConsoleCase& c) {
+  prepare_screen(session, c.buffer_rows, c.window_top, c.cursor_row, c.buffer_columns,
+                 c.window_columns, c.colours);
+  if (!c.typed_ahead.empty()) session.inject(c.typed_ahead);
+  session.go();
+  if (c.while_running) c.while_running(session);
+  const std::optional<DWORD> status = session.wait_for_exit(60s);
+  ASSERT_TRUE(status.has_value()) << "tolka.exe did not end";
+  EXPECT_EQ(*status, c.exit_status);
+  expect_console_given_back(session, c);
+  if (c.fixture == ConsoleCase::sample && !c.command_line) {
+    expect_skipped_areas(session.window_rows());
+    expect_texts_in_colours(session, L"Done!", c.colours);
+  }
+  c.check_message_base(folder.message_base_size());
+  if (c.check_files) c.check_files(folder);
+  if (c.check_after) c.check_after(session, c);
+}
+
+// One case in a folder and a console of its own. A failed ASSERT ends this
+// case alone, and the window is printed when one of its own checks failed.
+void run_case(const ConsoleCase& c) {
+  const int failed_before = failed_checks();
+  const CaseFolder folder(definitions_for(c.fixture),
+                          c.fixture != ConsoleCase::no_definition_folder, c.folder_name_end);
+  PseudoConsoleSession session(c.command_line ? c.command_line(folder)
+                                              : L"\"" + program_path() + L"\" " +
+                                                    folder.definition_folder() + L" " +
+                                                    folder.message_base_folder());
+  ASSERT_TRUE(session.ready()) << "no pseudo console";
+  judge_case(session, folder, c);
+  if (failed_checks() > failed_before) print_window(session, c.what);
+}
+
 TEST(ConsoleHarness, TheConsoleReadBack) {
   ASSERT_FALSE(program_path().empty()) << "TOLKA_PROGRAM is not set";
   // Ctrl+C injected into the console may reach every process attached to it.
   SetConsoleCtrlHandler(nullptr, TRUE);
+  const std::wstring text = picking_text();
+  int ran = 0;
+  std::string descriptions;
   for (const ConsoleCase& c : cases) {
+    descriptions += std::string("\n  ") + c.what;
+    if (narrow_to_wide(c.what).find(text) == std::wstring::npos) continue;
+    ++ran;
     SCOPED_TRACE(c.what);
-    const CaseFolder folder(definitions_for(c.fixture),
-                            c.fixture != ConsoleCase::no_definition_folder, c.folder_name_end);
-    PseudoConsoleSession session(c.command_line ? c.command_line(folder)
-                                                : L"\"" + program_path() + L"\" " +
-                                                      folder.definition_folder() + L" " +
-                                                      folder.message_base_folder());
-    ASSERT_TRUE(session.ready()) << "no pseudo console";
-    prepare_screen(session, c.buffer_rows, c.window_top, c.cursor_row, c.buffer_columns,
-                   c.window_columns, c.colours);
-    if (!c.typed_ahead.empty()) session.inject(c.typed_ahead);
-    session.go();
-    if (c.while_running) c.while_running(session);
-    const std::optional<DWORD> status = session.wait_for_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "tolka.exe did not end";
-    EXPECT_EQ(*status, c.exit_status);
-    expect_console_given_back(session, c);
-    if (c.fixture == ConsoleCase::sample && !c.command_line) {
-      expect_skipped_areas(session.window_rows());
-      expect_texts_in_colours(session, L"Done!", c.colours);
-    }
-    c.check_message_base(folder.message_base_size());
-    if (c.check_files) c.check_files(folder);
-    if (c.check_after) c.check_after(session, c);
-    if (::testing::Test::HasFailure()) {
-      for (const std::wstring& row : session.window_rows()) {
-        std::printf("|%s|\n", wide_to_narrow(row).c_str());
-      }
-    }
-  }
+    if (!text.empty()) std::printf("case: %s\n", c.what);
+    run_case(c);
+  }
+  EXPECT_GT(ran, 0) << "TOLKA_CASES picks none of:" << descriptions;
 }
 
 }  // namespace
